The network module tests call the library copy through hand-written function types, and the one for RVEPG_CloseLumo claims a return value that the header does not declare, so the call is undefined behaviour. When a copy lacks an entry point, the helper silently returns an empty list, although its comment promises 0xFFFFFFFF. The tests should call both entry points exactly as the header declares them. They should report a copy that cannot be loaded or lacks an entry point as unusable, with the loader's reason and the case it belongs to. The expected result codes stay as they are.

TargetsThrough loads a copy of the library with dlopen, looks up two entry points with dlsym, and calls them in a loop of two rounds. The types for these calls are written by hand inside the function. Targets agrees with the header, but Close is declared as a function returning std::uint32_t, while RedIviRe.h declares RVEPG_CloseLumo as returning void. Calling a function through a pointer of a different type is undefined behaviour in C++, even when the caller discards the result, as this one does.

On common platforms the mismatch probably does no harm, because the caller merely ignores a return register that was never set. That is luck and not a guarantee, and a sanitizer that checks indirect calls may object to it. The deeper cause is that the signature exists twice, and the compiler has no chance to compare the two versions, because reinterpret_cast accepts any function pointer type. If the header changes, the test still compiles and calls the library wrongly.

The second problem is what happens when dlsym finds nothing. The condition of the for loop includes targets && close, so a null pointer simply means zero rounds. The function then returns an empty vector, but its comment says that it returns 0xFFFFFFFF when the copy cannot be used. Only the dlopen failure keeps that promise.

Take a copy that loads but does not export RVEPG_CloseLumo. Today codes stays empty, and the test compares two RVEPG_ERR_NO_CONNECTION values, 0x30000033 each, with an empty list. The comparison does fail, so no error slips through, but the message says nothing about a missing symbol, and the text from dlerror is lost. With the new behaviour the lookup itself fails the test with the loader's text, and the function returns a single 0xFFFFFFFF. For a sound copy both pointers are found, the loop runs twice as before, and the same two codes come back.

For the types I take decltype(&RVEPG_GetTargetSystems) and decltype(&RVEPG_CloseLumo). The operand of decltype is not evaluated, so this refers to the declarations without needing the test program to link against those functions for it. Correcting only the return type in the local alias would cure today's mismatch, but it would leave the second, unchecked version of the signature in place. With the header as the single source, a changed parameter list either reaches the call correctly or stops the compilation.

The lookup goes into a small function template, FindEntry, because both entry points need the same three steps: call dlsym, record a failure with dlerror when the address is null, and cast to the wanted type. It uses EXPECT_NE rather than an ASSERT macro, since a fatal assertion can only be used in a function returning void. The caller therefore still has to test the pointers and leave early. Both lookups run before that test, so a copy that lacks both functions gets both names reported, provided that the loader's text names the symbol, as it does with glibc.

The early return creates a new obligation. The present code has a single dlclose just before the final return, and a second way out after a successful dlopen would skip it. I could repeat the dlclose call there, but a std::unique_ptr<void, LibraryCloser> covers every way out of the function, including an exception. It does not call its deleter for a null pointer, so a failed dlopen needs no special care. The explicit dlclose at the end then has to go, because otherwise the handle would be closed twice.

Unloading still happens before the caller compares the codes. The returned vector holds plain integers, so nothing in it refers to memory of the unloaded library. The handle is also declared before the two function pointers, and neither pointer is used after the function returns.

The value 0xFFFFFFFF now appears in two return statements, so it gets a name, kUnusable, with a comment on why it is safe. RVEPG_OK is 0, and the other codes in the header start at 0x30000001 or 0x40000013, so none of them collides with it. It also cannot be mistaken for a passing result, because both tests expect two codes and the unusable case yields one. The comment on TargetsThrough has to say that as well, and that the test is failed in addition.

One gap in the reporting remains at the loop over cases. The name c.name is streamed only into the EXPECT_EQ that compares the codes, so a failure raised inside TargetsThrough does not say whether it belongs to absent, not-a-library or no-entry. A SCOPED_TRACE at the start of each round attaches the name to every failure recorded in that round, the comparison included, which makes the streamed name redundant. The expectation itself remains the same for all three cases.

What the tests should pin down is unchanged: two equal codes for each folder, obtained through correctly typed calls. I leave out a test for the missing entry point itself. It would need a library that certainly lacks these functions, and it would have to expect a recorded failure, which is a lot of machinery for a helper whose two early returns are easy to read. On the include side, std::unique_ptr needs <memory>, and I name <cstdint> and <string> as well, because the constants at the top use their types directly.

@@ -11,8 +11,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,29 @@
 // A label longer than DNS allows fails in the resolver itself: nothing leaves the
 // machine, and only a loaded module can tell this apart from no connection.
 const std::string kUnknownHost = "http://" + std::string(70, 'x') + ".invalid:8470";
+
+// Stands for a library copy that cannot be used; no result code of the library
+// has this value.
+constexpr std::uint32_t kUnusable = 0xFFFFFFFFu;
+
+// The entry points exactly as the library's header declares them.
+using TargetsEntry = decltype(&RVEPG_GetTargetSystems);
+using CloseEntry = decltype(&RVEPG_CloseLumo);
+
+// Unloads a library copy on every way out of the function that holds it.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The function `name` of `library`. A missing one fails the test with the
+// loader's text and gives null.
+template <typename Entry>
+Entry FindEntry(const LibraryHandle& library, const char* name) {
+  void* const address = dlsym(library.get(), name);
+  EXPECT_NE(nullptr, address) << dlerror();
+  return reinterpret_cast<Entry>(address);
+}
 
 class NetworkModule : public ::testing::Test {
 protected:
@@ -49,18 +75,17 @@
   }
 
   // Asks the library copy in `folder` for the target systems, twice (a failed
-  // load is tried again); returns the codes, or 0xFFFFFFFF when the copy
-  // cannot be used.
+  // load is tried again); returns the two codes, or kUnusable alone when the
+  // copy cannot be loaded or lacks an entry point, which also fails the test.
   std::vector<std::uint32_t> TargetsThrough(const fs::path& folder) {
-    void* library = dlopen((folder / "libRedIviRe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(nullptr, library) << dlerror();
-    if (!library) return {0xFFFFFFFFu};
-    using Targets = std::uint32_t (*)(LUMO_SETTINGS, LUMO_TARGET*, int32_t*);
-    using Close = std::uint32_t (*)();
-    auto targets = reinterpret_cast<Targets>(dlsym(library, "RVEPG_GetTargetSystems"));
-    auto close = reinterpret_cast<Close>(dlsym(library, "RVEPG_CloseLumo"));
+    const LibraryHandle library(dlopen((folder / "libRedIviRe.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    EXPECT_NE(nullptr, library.get()) << dlerror();
+    if (!library) return {kUnusable};
+    const auto targets = FindEntry<TargetsEntry>(library, "RVEPG_GetTargetSystems");
+    const auto close = FindEntry<CloseEntry>(library, "RVEPG_CloseLumo");
+    if (!targets || !close) return {kUnusable};
     std::vector<std::uint32_t> codes;
-    for (int i = 0; i < 2 && targets && close; ++i) {
+    for (int i = 0; i < 2; ++i) {
       LUMO_SETTINGS settings{};
       textutil::CopyBounded(settings.szProduct, LUMO_TEXT_CHARS, "55");
       LUMO_TARGET list[RVEPG_MAX_TARGETS]{};
@@ -68,7 +93,6 @@
       codes.push_back(targets(settings, list, &count));
       close();
     }
-    dlclose(library);
     return codes;
   }
 
@@ -88,7 +112,10 @@
       {"no-entry", m_bin / "libRedIviRe.so"},  // a real library, but not the module
   };
   const std::vector<std::uint32_t> noConnection = {RVEPG_ERR_NO_CONNECTION, RVEPG_ERR_NO_CONNECTION};
-  for (const Case& c : cases) EXPECT_EQ(noConnection, TargetsThrough(Folder(c.name, c.module))) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the helper's failures too
+    EXPECT_EQ(noConnection, TargetsThrough(Folder(c.name, c.module)));
+  }
 }
 
 TEST_F(NetworkModule, ModuleBesideTheLibraryIsTheOneUsed) {
